The map window tests for the bottom bars, their page controls and the service zone offer mostly check things appearing. They hardly check what happens when a bar, a full row of buttons or the offer goes away again, so state left over from an earlier paint could go unnoticed. The super-map bar's hand-over is not checked at all, nor is paging its tiles back. Please cover bars, page controls and the offer disappearing, the bottom texts' line between paints, and seconds that must not count towards the freeze notice. Existing checks must stay.

The overlay under test carries state from one paint to the next: which bars it drew, whether there was a second submap row, whether a page control is needed, and how long the distances have been complete. State of that kind goes wrong when a condition ends, because a flag that is set in one branch may never be cleared in the other. The present cases mostly move in the other direction, from little on the map to more of it, so I want cases that go back.

The base line table shows this well. Its rows reach two submap rows with `52 + 38`, and then the super-map bar with `35 + 35 + 30`, and there the table ends. The tallest stack is the last thing painted, so a super-map flag that is never cleared would pass. After that row I put one plain row, then two rows, and then a bar that is hidden while its list still holds 20 submaps.

Take a map 600 pixels high. The present last row expects 600 - 100 = 500, and nothing is painted after it. With the new rows the same loop goes on to expect 536 for one row, 510 for two rows and 536 again for the hidden bar. If the overlay kept its second-row flag when the bar disappears, the last value would be 510 and the case would fail under its own name.

The hidden case keeps 20 submaps in the facts on purpose. With an empty list it would be hard to say whether the line came down because the bar is hidden or because there was nothing to lay out. With 20 submaps and `shown` false, only the hidden bar explains the lower line.

The next gap is in the fake itself. `submap_bar_drawn` stores the layout it receives, while `map_bar_drawn` has an empty body, so no test can say anything about the rectangles of the super-map bar. I make it store its layout too, in a field of its own. One shared field would not do, because a test has to tell which of the two bars a paint handed over.

With both layouts recorded, a new test can follow the bars out and back. It empties both records before each paint, so anything found afterwards comes from that paint. I prefer this to counting calls. A bar that is not drawn may be reported with an empty layout or not reported at all, and either is fine for the receiver, so the test should accept both. Checking for no buttons does that.

For exact numbers I stay with what is already established. Two submaps give three buttons, because the add button stands last, so three submaps on a plain bar must give 4. For the super-map bar I require only that there are buttons and that the first one stands above the first submap button. Its exact button count probably depends on layout rules that this test is not about, and a guessed number there would make the test brittle.

The test turns `tarnex` off while the super-map still holds two maps. This is the interesting combination: the maps are still there, but the modem they belong to is gone, so the bar has to go as well. Then the submap bar is hidden, and finally both bars return. The last step makes sure that going away is not permanent.

A short separate test covers the time between two paints. The overlay promises that the bottom texts sit above the bars of the last paint, so hiding the bar without painting must leave the base line at 90 pixels from the bottom, and the next paint must bring it to 64. The table cannot show this, because its loop paints right after every change of the facts. A base line that read the facts directly would pass the table and fail here.

The freeze notice has a similar gap. The overlay's `second_tick` raises its count only while the last paint found complete distances. I want two situations pinned down: seconds that pass before any paint has seen complete distances, and seconds that pass while another state is on the map. In both, four ticks of 500 ms go by, and the next complete paint must still ask to check the distances. A count driven by time alone would have reached two seconds and dropped the request.

I give this its own test instead of adding to the existing one, because the first situation needs a fresh form whose paints have never seen `complete`. The helper takes the state as an argument, sets it, paints once and tells whether a message was posted, so each step reads as a state and its outcome. After each wait that must not count, the test lets two seconds pass that do count and expects the request to stop. That shows the counter still works.

For the page controls, the present lines click `down` and `up` on the submap control but only `down` on the one for the maps, so `map_pages` ends as `{1}`. Swapping or forgetting the backward step of the super-map would not be noticed. With a click on `maps.up()` the expected list becomes `{1, -1}`, the same pair the submap control already has to produce. This sharpens the check and takes nothing away from it.

At the end of that test the controls also follow their bars away. With `tarnex` off and 30 submaps, the submap control shows and the maps control does not, although the 30 maps are still in the facts. Hiding the submap bar must then take the submap control too. I put this after the geometry checks and not into the case table, because those checks read the positions left by the last case, and I do not want them to depend on where a control stands while its bar is missing.

The service zone test presses apply and then cancel, but it would not notice if the cancel button also applied the zone. I check that `cancels` is still 0 after apply, clear the recorded points, and expect them to stay empty after cancel. Then the zone facts go back to their defaults and a paint must leave mode 4, and restoring them must bring mode 4 back. I do not assert which mode replaces it, because that depends on the other top buttons. Nor do I remove the facts one at a time, since which of them are individually required still has to be checked in the panel rules.

@@ -33,7 +33,9 @@
   submap_bar_facts submaps() override { return facts; }
   void submap_bar_drawn(const bar_layout& l) override { drawn = l; }
   supermap_bar_facts supermap() override { return maps; }
-  void map_bar_drawn(const bar_layout&) override {}
+  // Kept apart from `drawn`, so that a test can tell which of the two bars a paint handed over.
+  bar_layout maps_drawn;
+  void map_bar_drawn(const bar_layout& l) override { maps_drawn = l; }
   notice_facts notice() override { return n; }
   void post_submap_message(const std::string& t) override { messages.push_back(t); }
   // Both bars report the same left edge for their page control, which is why the paging test can
@@ -124,6 +126,10 @@
       {"two rows", true, false, 20, 52 + 38},
       // The super-map bar stands on one submap row: its top 35 above the submap row's.
       {"super-map bar", true, true, 3, 35 + 35 + 30},
+      // Back down from the tallest stack: nothing of a bar that has gone may hold the line up.
+      {"one row after the super-map bar", true, false, 3, 26 + 38},
+      {"two rows again", true, false, 20, 52 + 38},
+      {"hidden bar with submaps for two rows", false, false, 20, 26 + 38},
   };
   for (const auto& c : cases) {
     rows.shown = c.shown, rows.tarnex = c.tarnex;
@@ -135,6 +141,50 @@
     const int h = form->map_image()->height();
     EXPECT_EQ(form->rows_overlay().base_line(h), h - c.above_bottom) << c.name;
   }
+}
+
+TEST_F(MapRowsOverlayTest, TheBottomTextsKeepTheirLineUntilTheNextPaint) {
+  rows.facts.submaps.assign(20, submap_button_facts{});
+  picture();
+  const int h = form->map_image()->height();
+  ASSERT_EQ(form->rows_overlay().base_line(h), h - (52 + 38));
+  // The picture on screen still has its two rows, so the texts must not move into them yet.
+  rows.shown = false;
+  EXPECT_EQ(form->rows_overlay().base_line(h), h - (52 + 38));
+  picture();
+  EXPECT_EQ(form->rows_overlay().base_line(h), h - (26 + 38));
+}
+
+// Each bar hands its rectangles over when it is drawn. Once it has gone, a paint brings no
+// buttons for it, even though the facts behind it still list some.
+TEST_F(MapRowsOverlayTest, ABarThatGoesAwayHandsOverNoButtons) {
+  rows.facts.submaps.assign(3, submap_button_facts{});
+  rows.maps.maps.assign(2, {});
+  // Empties both records first, so that what they hold afterwards comes from this paint.
+  const auto paint = [this] {
+    rows.drawn = bar_layout();
+    rows.maps_drawn = bar_layout();
+    picture();
+  };
+  rows.tarnex = true;
+  paint();
+  ASSERT_FALSE(rows.drawn.buttons.empty());
+  ASSERT_FALSE(rows.maps_drawn.buttons.empty());
+  EXPECT_LT(rows.maps_drawn.buttons[0].y, rows.drawn.buttons[0].y);
+  // The modem goes while the super-map keeps its two maps.
+  rows.tarnex = false;
+  paint();
+  EXPECT_EQ(rows.drawn.buttons.size(), 4u);  // three submaps and the add button
+  EXPECT_TRUE(rows.maps_drawn.buttons.empty());
+  rows.shown = false;
+  paint();
+  EXPECT_TRUE(rows.drawn.buttons.empty());
+  EXPECT_TRUE(rows.maps_drawn.buttons.empty());
+  // Both come back with their conditions.
+  rows.shown = rows.tarnex = true;
+  paint();
+  EXPECT_FALSE(rows.drawn.buttons.empty());
+  EXPECT_FALSE(rows.maps_drawn.buttons.empty());
 }
 
 TEST_F(MapRowsOverlayTest, TheNoticeOfBadDistancesPostsItsMessageEveryPaint) {
@@ -182,6 +232,32 @@
   EXPECT_FALSE(check_asked());
 }
 
+// Only seconds that follow a paint of complete distances count: those before the first such
+// paint, and those spent in another state, bring the freeze notice no nearer.
+TEST_F(MapRowsOverlayTest, SecondsWithoutCompleteDistancesDoNotCount) {
+  rows.n.selected_unfrozen = true;
+  rows.n.number = 4;
+  // Paints once in the given state and tells whether that paint asked to check the distances.
+  const auto asks = [this](submap_notice_state state) {
+    rows.n.state = state;
+    rows.messages.clear();
+    picture();
+    return !rows.messages.empty();
+  };
+  const auto two_seconds = [this] {
+    for (int i = 0; i < 4; ++i) form->timer_500ms_tick();
+  };
+  two_seconds();  // no paint has seen complete distances yet
+  EXPECT_TRUE(asks(submap_notice_state::complete));
+  two_seconds();
+  EXPECT_FALSE(asks(submap_notice_state::complete));
+  EXPECT_TRUE(asks(submap_notice_state::bad_distances));
+  two_seconds();  // the distances stay bad all the while
+  EXPECT_TRUE(asks(submap_notice_state::complete));
+  two_seconds();
+  EXPECT_FALSE(asks(submap_notice_state::complete));
+}
+
 // The page controls of the submap tabs and of the super-map's tiles stand over the map's
 // bottom right, 61 pixels up and just above, show only while their bar holds more than it
 // shows, and page their bar back (up) or forward (down).
@@ -224,9 +300,22 @@
   submaps.down()->click();
   submaps.up()->click();
   maps.down()->click();
+  maps.up()->click();
   EXPECT_EQ(rows.submap_pages, (std::vector<int>{1, -1}));
-  EXPECT_EQ(rows.map_pages, (std::vector<int>{1}));
+  EXPECT_EQ(rows.map_pages, (std::vector<int>{1, -1}));
   EXPECT_TRUE(form->repaint_requested);
+  // A control goes with its bar, however much the facts still list: first the super-map bar with
+  // its 30 maps, then the submap bar with its 30 submaps.
+  rows.tarnex = false;
+  rows.facts.submaps.assign(30, submap_button_facts{});
+  picture();
+  form->timer_100ms_tick();
+  EXPECT_TRUE(submaps.isVisible());
+  EXPECT_FALSE(maps.isVisible());
+  rows.shown = false;
+  picture();
+  form->timer_100ms_tick();
+  EXPECT_FALSE(submaps.isVisible());
 }
 
 TEST_F(MapRowsOverlayTest, TheAssistantWritesTheTestProgramOnceAndStartEndsIt) {
@@ -270,11 +359,23 @@
   form->map_mouse_down(apply.left + 5, apply.top + 5, Qt::LeftButton, Qt::NoModifier);
   // Two beacons are enough for a zone of four points.
   EXPECT_EQ(panels.applied.size(), 4u);
+  EXPECT_EQ(panels.cancels, 0);
+  // Cleared so that points found after the second press can only come from it.
+  panels.applied.clear();
   // Read without painting again after the first press: the layout of the last paint still holds
   // the cancel button, and a press on it still counts.
   const panel_rect cancel = form->rows_overlay().panels().button2->rect;
   form->map_mouse_down(cancel.left + 5, cancel.top + 5, Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(panels.cancels, 1);
+  EXPECT_TRUE(panels.applied.empty());
+  // The offer goes with the facts behind it and comes back with them.
+  const auto_zone_facts offered = panels.zone;
+  panels.zone = auto_zone_facts();
+  picture();
+  EXPECT_NE(form->rows_overlay().panel_mode(), 4);
+  panels.zone = offered;
+  picture();
+  EXPECT_EQ(form->rows_overlay().panel_mode(), 4);
 }
 
 }  // namespace
